A `--check-start` run can pass without starting anything: when a running instance takes the launch, the process exits with 0 and shows no window. When the check does fail after a minute, it exits with 1 and gives no reason. Make the check fail in the first case as well, and have each failure say on the error output what went wrong, so that a package check can be trusted and diagnosed. Ordinary launches stay as they are.

`main` serves both an ordinary launch and the `--check-start` run, and it treats the result of `app.start(files)` the same way for both. When `start` returns false, a running instance has taken the files, and `main` returns 0. That is right for a user who opens a second file, but wrong for the check, whose purpose is to prove that this process can show a window. The comment above the block says that a missing window fails, and the hand-over path contradicts it.

The other failure is the 60000 ms timer, which calls `QCoreApplication::exit(1)` and prints nothing. The exit code alone does not separate two situations. Either no window came up, or the window came up and the application did not finish quitting, for example because `app.quit()` was refused. `announcedFirstWindow_` tells them apart, because the application keeps it to record that the first window has been announced. `main` is a static member, so its lambda may read it.

There is a further trap in that timer. `start` probably can wait in a dialog of its own, since the document controller offers recovered copies at launch. If the minute runs out inside such a nested event loop, `QCoreApplication::exit(1)` ends that loop, but the later `QApplication::exec()` starts a fresh one and the code 1 is lost. Printing a failure and then exiting with 0 would be worse than the present silence. I therefore record the timeout in a local `outOfTime` and return 1 after `start` when it is set, before entering `exec`.

Two examples show the difference. With `--check-start` while another instance is running, the present lines return 0 and print nothing about it. The new lines print "check-start failed: a running instance took the launch, so no window was shown here" to stderr and return 1. If no window appears for a minute while the main event loop runs, the exit code is 1 both before and after, but now stderr carries "check-start failed: no window was shown within a minute". A launch without the option that is handed over still returns 0 silently, and `outOfTime` stays false there because the timer is not created.

I considered making `start` report the failure itself, but its false result legitimately means that this process has nothing more to do, and tests call it directly. Only `main` knows that a check was asked for, so the decision belongs there. A small helper keeps the wording prefix in one place and returns the exit code, and it writes to stderr so that stdout keeps the success line alone. A test should pin down the hand-over case with and without the option, expecting 1 and 0. Whether the package script runs where another instance may be open still has to be checked, because such a run now fails.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int firstExposeFallbackMs = 1000;
+
+// Says on the error output why a `--check-start` run failed; returns its exit code.
+int checkStartFailed(const char* reason)
+{
+    std::fprintf(stderr, "check-start failed: %s\n", reason);
+    std::fflush(stderr);
+    return 1;
+}
 
 // Runs `then` on the turn after the watched window's first expose, once it has been painted.
 class OnFirstExpose : public QObject {
@@ -101,7 +109,9 @@
     // The running application's dialogs answer for updates and feedback (tests give their own).
     app.services().updates.setHooks(updateDialogs());
     // `--check-start` (scripts/package-check): once the first window is up, say so and quit as the
-    // Quit command does; no window within a minute fails.
+    // Quit command does. A launch that a running instance took, or one that has not shown its window
+    // and quit within a minute, fails and says why.
+    bool outOfTime = false;
     if (line.checkStart) {
         connect(&app, &LumetraApp::firstWindowShown, &app, [&app] {
             QTimer::singleShot(0, &app, [&app] {
@@ -110,9 +120,19 @@
                 app.quit();
             });
         });
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
-    }
-    if (!app.start(files)) return 0;
+        QTimer::singleShot(60000, &app, [&app, &outOfTime] {
+            outOfTime = true;
+            QCoreApplication::exit(checkStartFailed(app.announcedFirstWindow_
+                                                        ? "the window was shown, but the application did not quit within a minute"
+                                                        : "no window was shown within a minute"));
+        });
+    }
+    if (!app.start(files)) {
+        if (!line.checkStart) return 0;
+        return checkStartFailed("a running instance took the launch, so no window was shown here");
+    }
+    // The minute ran out in a dialog's own event loop during the start: exec() would forget the exit code.
+    if (outOfTime) return 1;
     return QApplication::exec();
 }
 
